When someone chooses "Check for Updates…" while a background check is already running, they get the "Already checking" dialog and then hear nothing more. The outcome of the background check goes at most to standard error, so the question they asked is never answered. In that situation the user should learn in a dialog how the running check ended: no newer version, a failure with its text, or an installed version. A background installation should still not restart the program at once; the dialog should say how to do that. Background checks nobody asked about stay silent.

`check_for_update` uses `updates.checking` to keep two checks from overlapping. A call that finds the flag set shows "Already checking" if it is interactive, and returns. The comment there says that the running check reports its own outcome, which is enough when that check is interactive too. It is not enough when the running check was started with `interactive` false, because every dialog after `run_check` depends on that parameter alone. The update watch starts its checks in exactly this way, so a user who opens the menu at that moment is told to wait for an answer that never comes.

Suppose a background check is running, an interactive call arrives, and `run_check` then returns `UpToDate`. Under the present lines the user sees "Already checking", and the last branch is skipped because `interactive` is false, so nothing else appears, not even a log line. With the new lines the second call leaves `joined_request.pending` true, `end_check` returns true, `tell_user` is true, and the "You're up to date" dialog follows. If the outcome is `Failed{"timeout"}` instead, the present code only logs the text, while the new code also shows "Could not check for updates" with the body "timeout".

The simplest alternative is to let the second call wait for the flag and then run its own check. That would ask the endpoint again for an answer that is already on its way, and after an installation it could even download the same release a second time. Letting the running check answer for both callers avoids this and keeps the rule that one check runs at a time.

The request has to be remembered somewhere, and a second independent atomic would leave a gap. The running check could read it as false and then clear `checking`, while an interactive call in between still finds `checking` set and records a request that nobody reads. I therefore put both steps under one mutex, in `begin_check` and `end_check`. An interactive call either records its request before the check ends, or finds the flag free and becomes a check of its own. The mutex is not held during `run_check` or while a dialog is posted, so no caller waits for a download.

`pending` must not leak from one check into the next. `begin_check` clears it whenever it takes the flag, under the same lock, so a request left from an earlier check cannot make a later background check show a dialog. This also covers a test that sets `checking` by hand to provoke "Already checking" and never runs the check that would consume the request. The variable is shared by the whole process, which fits a program with one `App`; two applications checking at the same moment would share it.

An installation needs different treatment. An interactive check calls `shell_restart` at once, but a user who joined a background check has only read that a check is under way, and an immediate restart would come without warning. So for `Installed{"1.4.0"}` the joined user gets an "Update installed" dialog naming version 1.4.0. It says that the version starts at a quiet moment and that choosing the menu entry again restarts now. That advice holds because `updates.installed` is set before the dialog is posted, and the menu action restarts when an installation is recorded. The restart itself still depends on `interactive` alone.

When both calls are interactive, `tell_user` is true just as `interactive` was, so there is still one outcome dialog or a restart. One small imperfection remains: if the check ends just after the second call has recorded its request, the outcome dialog may be posted before "Already checking". I accept that, because posting under the mutex would run dialog code while the lock is held.

A test should hold a background check open, make an interactive call, and then expect "Already checking" followed by the outcome dialog, for each of the three outcomes. The installed case should also assert that no restart happens. Another test should run a background check after such a joined one and expect no new dialog, which pins the clearing of `pending`. The comment on the declaration of `check_for_update` says that background checks show no dialog, so it should be reworded separately.

@@ -3,11 +3,14 @@
  * check run at a time through the atomic `Updates::checking` flag. Through `run_check` it builds
  * the updater, asks for a release and installs it, collapsing the result into an Outcome. The
  * outcome is always logged when it is a failure or an installation. In interactive mode it is also
- * shown in a dialog or followed by a restart. `Updates::installed` records a finished
- * installation, so "Check for Updates…" restarts instead of checking again.
+ * shown in a dialog or followed by a restart. When an interactive call finds a background check
+ * running, that check shows its outcome in a dialog as well, without restarting at once.
+ * `Updates::installed` records a finished installation, so "Check for Updates…" restarts instead
+ * of checking again.
  */
 #include "updater/update_check.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +35,33 @@
   std::string error;
 };
 using Outcome = std::variant<UpToDate, Installed, Failed>;
+
+// An interactive call that came while a check was running. The mutex covers `pending` together
+// with `Updates::checking`: a request is either seen by the running check or starts its own.
+struct JoinedRequest {
+  std::mutex mutex;
+  bool pending = false;
+};
+JoinedRequest joined_request;
+
+// Takes the `checking` flag for a new check. False when another check holds it; an interactive
+// call is then recorded for that check to answer.
+bool begin_check(Updates& updates, bool interactive) {
+  std::lock_guard lock(joined_request.mutex);
+  if (updates.checking.exchange(true, std::memory_order_seq_cst)) {
+    if (interactive) joined_request.pending = true;
+    return false;
+  }
+  joined_request.pending = false;  // a request left from an earlier check is not this one's
+  return true;
+}
+
+// Releases the flag; true when an interactive call joined the check that ends here.
+bool end_check(Updates& updates) {
+  std::lock_guard lock(joined_request.mutex);
+  updates.checking.exchange(false, std::memory_order_seq_cst);
+  return joined_request.pending;
+}
 
 // A failure at any step becomes Failed with that step's error text; an empty optional release
 // becomes UpToDate.
@@ -76,26 +106,31 @@
 
 void check_for_update(App& app, bool interactive) {
   Updates& updates = app.states().get<Updates>();
-  // `exchange` returns the previous value. True means another check holds the flag, so this call
-  // returns without clearing it.
-  if (updates.checking.exchange(true, std::memory_order_seq_cst)) {
-    // The running check owns the flag and reports its own outcome.
+  if (!begin_check(updates, interactive)) {
+    // The running check owns the flag and reports its outcome to this user too.
     if (interactive) show_message(app, "Already checking", "Ruvelo Zibo is already looking for an update.");
     return;
   }
   Outcome outcome = run_check(app, interactive);
   // Released before reporting, so a new check may start while a dialog is still up.
-  updates.checking.exchange(false, std::memory_order_seq_cst);
+  const bool joined = end_check(updates);
+  const bool tell_user = interactive || joined;
 
   if (const auto* installed = std::get_if<Installed>(&outcome)) {
     log_stderr(fmt::format("[ruvelozibo] installed {}; restarting into it when unnoticed", installed->version));
     // Set in background mode too, so a later menu choice restarts into the installed release.
     updates.installed.exchange(true, std::memory_order_seq_cst);
     if (interactive) shell_restart(app);
+    // A user who joined a background check was not told of a restart, so none happens at once.
+    if (joined)
+      show_message(app, "Update installed",
+                   fmt::format("Version {} is installed and starts at a quiet moment. To restart into it now, "
+                               "choose \"Check for Updates…\" again.",
+                               installed->version));
   } else if (const auto* failed = std::get_if<Failed>(&outcome)) {
     log_stderr(fmt::format("[ruvelozibo] update check failed: {}", failed->error));
-    if (interactive) show_message(app, "Could not check for updates", failed->error);
-  } else if (interactive) {
+    if (tell_user) show_message(app, "Could not check for updates", failed->error);
+  } else if (tell_user) {
     show_message(app, "You're up to date",
                  fmt::format("Ruvelo Zibo {} is the newest version.", app.config().identity.version));
   }
